OnFirstShowHook in the boot partition dialog opens with a nested block that locks the data store just to find the NE's model, leaving a mutable variable outside it. Separate that lookup from filling the controls so the hook reads simply, with unchanged behaviour and locking.

OnFirstShowHook needs one number before it can do its own work: the detected type of the context NE, which it passes to ReadBootPartitionNames. To get it, the hook declares model as a mutable 0, opens a bare scope so that CStoreLock is released early, looks the NE up in an if with an initializer, and assigns model from inside. The braces matter because they end the lock, but nothing says so, and a reader has to work through three levels of nesting to learn that model is either the detected type or 0.

I move the lookup into a file-local function, DetectedModel, which takes the store and the NE id and returns the type. The function body then becomes the lifetime of the lock, and model can be const in the hook. Simply dropping the braces would be shorter, but the lock would then be held while the names are read from the configuration file and the combo box is filled, and probably through the later request to the NE as well. A private member function would need a declaration in the class, although the lookup uses nothing of the dialog except the id. Passing the store as a parameter also makes it plain what is being locked.

The result is the same in both cases. If the store holds the NE and its detected type is 7, the present block assigns 7 to model, and DetectedModel returns 7. If FindNe gives nullptr, because the NE has been deleted for example, model stays 0 today and the function returns 0, so ReadBootPartitionNames still receives 0. The return value is computed before the lock's destructor runs, so the record is still read under the lock and its pointer does not leave the function.

One small difference is that GetNeId is now called before the lock is taken instead of under it. It gives the dialog's own context, so it should not depend on the store lock. Nothing else has to change with this. A test should pin down the partition names shown for an NE with a known model and for an id the store does not hold.

@@ -13,6 +13,19 @@
 #include "res/ids/Strings.h"
 
 namespace ovram {
+
+namespace {
+
+// The model the NE was detected as; 0 when the store does not hold the NE.
+// The store is locked for the lookup only.
+std::uint32_t DetectedModel(CDataStore& store, std::uint32_t neId)
+{
+    CStoreLock lock(store);
+    CNeRecord* ne = store.FindNe(neId);
+    return ne != nullptr ? ne->root.GetDetectedType() : 0;
+}
+
+} // namespace
 
 CNeFirmwareBootPartitionDlg::CNeFirmwareBootPartitionDlg(ui::Window* parent)
     : CKDialog(IDD_NE_BOOT_PARTITION, parent)
@@ -36,13 +49,7 @@
 
 void CNeFirmwareBootPartitionDlg::OnFirstShowHook()
 {
-    std::uint32_t model = 0;
-    {
-        CDataStore& store = BaseHost().Store();
-        CStoreLock lock(store);
-        if (CNeRecord* ne = store.FindNe(static_cast<std::uint32_t>(GetNeId())); ne != nullptr)
-            model = ne->root.GetDetectedType();
-    }
+    const std::uint32_t model = DetectedModel(BaseHost().Store(), static_cast<std::uint32_t>(GetNeId()));
     names_ = ReadBootPartitionNames(model, ConfigFilePath().c_str());
     auto* next = Item<ui::ComboBox>(IDC_NEXT_BOOT_PARTITION);
     next->ResetContent();
